Mistakes in the message tables are slow to fix. A case with several bad lines shows only the first, a bad escape is reported without its column, and a misspelt message marker passes for an unknown option line. Two cases whose names become equal keep the same test name, which GoogleTest refuses for the whole run.

Please have a case list the mistakes found on its lines, with columns for bad escapes, and call an unknown marker by that name. Cases with clashing names should load under distinct names, the later one failing with both locations. Sound tables must load as before.

The loader already treats a mistake in a table as a property of the case that contains it: the text goes into parseError, and the rest of the file is still read. That is a sound design, because one bad case does not hide its neighbours. The weakness is in how much of the mistake survives. The fail lambda in ParseFile stores a message only while c->parseError is empty, so the second and later mistakes of a case are found and then discarded.

For someone writing a table by hand this means one test run per mistake. Take a message line `GET \q HTTP/1.1\z`. At present Unescape returns false, fail("bad escape") records the path and line number, and nothing says which backslash is wrong. After `\q` is corrected, the next run gives the same words for the same line, now because of `\z`. I want both reported at once, as "bad escape at column 5" and "bad escape at column 16", each with the path and line number in front.

To keep several messages I need no new field. MsgCase has a single parseError string, its header stays as it is, and the callers probably only test it for being empty and print it. So I join the messages with a newline through a small helper, AddError. A case without mistakes still has an empty parseError, and a case with one mistake still has one line of text.

For the columns I could make Unescape return a position, but its bool result is what the conformance test relies on, and a second decoding function beside it would have to be kept in step. Instead, BadEscapeColumns walks the backslashes of a line and passes each escape to Unescape by itself: four characters for one that begins with `\x`, two for any other. Unescape stays the only judge of what is valid. The walk happens only after Unescape has rejected the whole line, so good lines cost nothing extra.

The step after a bad escape needs some care. In `\x\r`, the text after the x is not a pair of digits but the start of a valid escape. If the walk skipped four characters there, it would jump over that escape, and in a longer line it could land in the middle of another one. After a bad escape it therefore moves on by only two characters. A lone backslash at the end of a line also works: substr yields that single character, Unescape rejects it, and the next find starts beyond the end and returns npos.

Reporting more than one mistake has a cost, which is follow-on errors. If someone writes `--- reqest`, the line reaches the options branch and is reported as "unknown option line", and the state stays at kOptions. The message lines after it would then be reported too, unless they are blank or start with '#', and the correct expect marker would add a complaint of its own. While only the first message was kept this noise was invisible, but with all of them kept it would bury the real cause.

So in the options branch I treat an unrecognised line that starts with three dashes separately. It is reported as "unknown marker", and the state moves to kInput, because a misspelt message marker is the likeliest explanation. The lines below it are then read as message text, their escapes are checked, and the expect marker finds the state it wants. The case has already failed, so a wrong guess about the line cannot let anything pass. An ordinary unknown option is still reported line by line, so two misspelt options give two messages. A case with no message marker at all also gives one message per line, which I accept because each of those lines really is in the wrong place.

The completeness checks at the end of ParseFile are different in kind. "no expected lines" and "no message" describe something absent, and an earlier error can be the reason for the absence: a line that starts with a bad escape contributes no bytes, for instance. I keep the present rule that an error found earlier takes precedence. What changes is that the two checks no longer exclude each other. Today a case that lacks both parts is told only about the expected lines, when these are required, and with the new loop it is told about both.

The name clash is the more serious problem, because it is not confined to one case. TestName replaces each character that is not a letter or digit with an underscore. In a file with the stem `a`, loaded without a table prefix, the cases `b-c` and `b c` both become `a_b_c`. The header describes the name as usable as a test name, and the conformance test probably uses it that way. GoogleTest aborts when a parameterized suite gets the same name twice, so one careless title stops every test in the binary, and the message gives the name but not the table lines.

SeparateNames resolves this after loading. The first case with a name keeps it. A later one gets an error with its own location and that of the first case, and is renamed with the first free number starting at 2. In the example, the first case stays `a_b_c`, and the second becomes `a_b_c_2` with the message that `a_b_c` is already used at the first one's file and line. I considered renaming without an error, but then a test name would depend on the order of the cases, and nobody would be prompted to choose a better title.

The new name must not cause another clash. If a third case is really titled so that it becomes `a_b_c_2`, handing out that name would only move the problem. For this reason the map of owners is filled with all the names before any case is renamed, and each new name is added to it as well. The map holds pointers into the vector, which is safe because the function changes cases but never adds any.

The check has to run on the collected list and not inside ParseFile, since two files can clash too: stem `a` with case `b_c` and stem `a_b` with case `c` give the same name. LoadMsgTable therefore calls it after the loop over the files. LoadCodecTables calls it again after appending the "same" rows, because a conformance file could have a stem that imitates the "same_" prefix. The second call leaves names alone that the first has already separated, so no clash is reported twice.

One detail follows from this. The stand-in case for a file without cases has no where value today, only a parseError containing the path. If such a case were part of a clash, the new message would have an empty location. I set where to the file's path and build the parseError from it, which leaves that text exactly as it is.

A test should pin down the column list, including `\x\r`, where only column 1 is bad, and a lone trailing backslash. It should also load a small directory with two clashing titles plus a third that already has the suffixed name, and check that the three names differ and only the later clashing case has an error. A misspelt marker followed by a good message and expect part should give exactly one line of parseError. For tables without mistakes and with distinct names, the cases, their order and their names come out as they do now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace zortest {
 
@@ -114,6 +115,50 @@
     return out;
 }
 
+// Puts one more error, on a line of its own, after those the case already has.
+static void AddError(MsgCase *c, const std::string &error) {
+    if (!c->parseError.empty()) c->parseError += "\n";
+    c->parseError += error;
+}
+
+// The columns, counted from 1, of the backslashes in a message line that open a bad escape.
+// Unescape itself judges each escape, so the two cannot disagree about what is good.
+static std::vector<size_t> BadEscapeColumns(const std::string &line) {
+    std::vector<size_t> columns;
+    size_t i = line.find('\\');
+    while (i != std::string::npos) {
+        // "\xHH" takes four characters, every other escape two.
+        size_t len = line.compare(i, 2, "\\x") == 0 ? 4 : 2;
+        std::string decoded;
+        if (!Unescape(line.substr(i, len), &decoded)) {
+            columns.push_back(i + 1);
+            // What stands in place of the digits of a bad "\x" may be the next escape.
+            len = 2;
+        }
+        i = line.find('\\', i + len);
+    }
+    return columns;
+}
+
+// GoogleTest aborts the whole run when two parameterized tests share a name. Here the first case
+// keeps the name; a later one gets a free name and an error that points at the first.
+static void SeparateNames(std::vector<MsgCase> *pCases) {
+    // All names are collected before a new one is made up, so that the new one cannot be the name
+    // of a case further on.
+    std::map<std::string, const MsgCase *> owners;
+    for (const MsgCase &k : *pCases) owners.emplace(k.name, &k);
+    for (MsgCase &k : *pCases) {
+        const MsgCase *owner = owners.at(k.name);
+        if (owner == &k) continue;
+        AddError(&k, k.where + ": name " + k.name + " is already used at " + owner->where);
+        const std::string base = k.name + "_";
+        int n = 2;
+        while (owners.count(base + std::to_string(n)) != 0) ++n;
+        k.name = base + std::to_string(n);
+        owners.emplace(k.name, &k);
+    }
+}
+
 // One file: cases open with "=== name"; then "option raw <Header-Name>" lines, then
 // "--- request" or "--- response" and the message, one text line per file line (blank lines add
 // nothing), then "--- expect" and the expected lines ('#' and blank lines skipped).
@@ -127,11 +172,10 @@
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Keeps the first error of a case, with its line number. Parsing goes on, so later cases
-        // in the file still load.
+        // Adds an error to the case, with its line number. Parsing goes on, so further errors of
+        // the case are found too and later cases in the file still load.
         auto fail = [&](const std::string &why) {
-            if (c != nullptr && c->parseError.empty())
-                c->parseError = path + ":" + std::to_string(no) + ": " + why;
+            if (c != nullptr) AddError(c, path + ":" + std::to_string(no) + ": " + why);
         };
         if (line.rfind("=== ", 0) == 0) {
             pCases->push_back(MsgCase{});
@@ -162,7 +206,10 @@
             if (line.empty()) continue;
             if (line.back() == ' ' || line.back() == '\t') fail("write a trailing blank as \\x20");
             std::string bytes;
-            if (!Unescape(line, &bytes)) fail("bad escape");
+            if (!Unescape(line, &bytes)) {
+                for (size_t column : BadEscapeColumns(line))
+                    fail("bad escape at column " + std::to_string(column));
+            }
             // Lines are joined with nothing between them, so line ends in the message have to be
             // written as \r\n escapes.
             c->input += bytes;
@@ -173,10 +220,17 @@
         // Message lines never get this far, so what is not an option line here belongs to the
         // expect part.
         if (at == kOptions) {
-            if (t.rfind("option raw ", 0) == 0)
+            if (t.rfind("option raw ", 0) == 0) {
                 c->rawTypes.push_back(Trim(t.substr(11)));
-            else
+            } else if (t.rfind("---", 0) == 0) {
+                // Most likely a misspelt message marker. What follows is read as the message, so
+                // that this one slip does not turn the message lines and the expect marker into
+                // errors as well.
+                fail("unknown marker");
+                at = kInput;
+            } else {
                 fail("unknown option line");
+            }
         } else if (t.rfind("encode ", 0) == 0) {
             // Kept apart from expect, so a case with nothing but encode lines still counts as
             // having no expected lines.
@@ -185,11 +239,12 @@
             c->expect.push_back(t);
         }
     }
-    // Completeness is checked once the file is read; an error found earlier takes precedence.
+    // Completeness is checked once the file is read; an error found earlier takes precedence, as
+    // it can itself be the reason why a part is empty.
     for (MsgCase &k : *pCases) {
-        if (bNeedExpect && k.parseError.empty() && k.expect.empty())
-            k.parseError = k.where + ": no expected lines";
-        if (k.parseError.empty() && k.input.empty()) k.parseError = k.where + ": no message";
+        if (!k.parseError.empty()) continue;
+        if (bNeedExpect && k.expect.empty()) AddError(&k, k.where + ": no expected lines");
+        if (k.input.empty()) AddError(&k, k.where + ": no message");
     }
 }
 
@@ -218,11 +273,14 @@
         if (inFile.empty()) {
             MsgCase bad;
             bad.name = TestName(prefix + stem + "_missing");
-            bad.parseError = dir + "/" + stem + ".txt: no case read";
+            bad.where = dir + "/" + stem + ".txt";
+            bad.parseError = bad.where + ": no case read";
             inFile.push_back(bad);
         }
         cases.insert(cases.end(), inFile.begin(), inFile.end());
     }
+    // Done for all files together: stem "a" with case "b_c" and stem "a_b" with case "c" clash.
+    SeparateNames(&cases);
     return cases;
 }
 
@@ -232,6 +290,8 @@
     std::vector<MsgCase> cases = LoadMsgTable(conformanceDir, "", true);
     const std::vector<MsgCase> same = LoadMsgTable(MsgTableDir("same"), "same", false);
     cases.insert(cases.end(), same.begin(), same.end());
+    // A conformance file whose stem starts with "same_" could still clash with the other table.
+    SeparateNames(&cases);
     return cases;
 }
 
